The definition shown for a word can break off in the middle of its first sense. If a bracketed remark inside the definition contains a colon, a bullet, the number 2, a sentence end or a part of speech, the text stops there and leaves an open bracket behind. A part of speech named straight after "a", "an", "the", "and" or "or" also cuts the definition, so an entry that begins "a verb form" gives no meaning. Definitions should run past closed brackets and such mentions, while real sense boundaries still end them.

The fault is in firstSenseStop. It takes each text in leadingSenseStops and each name in partsOfSpeech, finds its first occurrence in the body, and returns the smallest position. That is a pure substring search. It does not ask whether the match stands inside brackets, or whether the words before it could possibly be the end of a definition.

Brackets show the first half of the problem. Take the body "a race (about 2 miles) over hills". The stop " 2 " is meant for the number of the second sense, but here it matches inside the bracket, so the text before the stop is "a race (about". The reader gets half a remark and an open bracket. The same happens with ": " in "(informal: chap)" and with ". " in "(e.g. a wren)".

The second half is the part-of-speech loop. It treats any name between blanks as the start of a section for another use of the word. With the body "a verb form used as a noun", " verb " matches at index 1 and only "a" is left in front of it. DictionaryMeaning promises a definition of three characters or more, and parse gives none without a usable sense, so the entry is probably lost altogether instead of merely shortened.

Filtering the individual find results is possible, but awkward. If the first " 2 " lies in a bracket, the search has to resume behind it, separately for every stop and every part of speech. A single walk over the body from left to right is simpler. At each index it either passes over something that belongs to the definition, or returns the index if a stop begins there. Where nothing is passed over, the first index at which any stop begins is the same as the minimum of the separate searches, so ordinary entries keep their result.

For the brackets I need the position of the matching close. strippingLeadingBrackets already works that out inline, counting only the kind of bracket that opened. I would rather move that count into a helper, closingBracket, that starts at any index, than write a second version that could drift from the first. strippingLeadingBrackets then calls it with index 0 and still returns its text untouched when the bracket stays unclosed. Its handling of a comma or colon after the label is not affected.

An unclosed bracket needs a decision in the walk too. If it swallowed the remainder of the body, a stray "(" would pull every later sense into the definition. closingBracket returns none in that case, so the walk treats the character as plain text and the next stop ends the sense as it does now. Nested brackets of one kind are covered by the depth count, so in "(a (b) c) d" the walk continues after the second closing bracket.

Part-of-speech names are harder, because a real section heading looks just like a mention. I want a rule that cannot hide a genuine heading in normal text. A definition does not end on "a", "an", "the", "and" or "or", so a name directly behind one of these words has to belong to the definition. I considered adding "of" and "as", but a definition such as "take care of" can end on a preposition, and then a following verb section would be missed. The list therefore stays at these five words.

The comparison keeps case. If it were folded, a definition ending in "vitamin A" in front of an adjective section would look as if it broke off at an article, and the next section would run into it. I take the last word through blankSeparated, so a doubled blank between the article and the name does no harm. It splits the text before the name only when a name has actually been found, so the extra cost is small.

Two-word names need care. In "a plural noun used for tools", the walk finds "plural noun" behind "a" and passes over it. If it moved on by just one character, it would soon reach " noun " with "plural" in front of it and stop there, which would leave "a plural". So the walk advances by the length of the whole name. It then lands on the blank behind the name, where a following stop such as " 2 " can still be recognised.

With the new lines, "a race (about 2 miles) over hills: they won it" first reaches the opening bracket, jumps to its partner, and returns the index of the colon behind "hills". The sense is "a race (about 2 miles) over hills". For "a verb form used as a noun", the walk passes "verb" because "a" stands before it, and the final "noun" has no blank behind it and so does not count as a heading. No stop is found, npos comes back, and the whole text remains.

The comment on leadingSenseStops says that these texts end the first sense, which is no longer true everywhere, so it has to mention closed brackets. firstSenseStop keeps its signature and its npos convention, which means that its caller needs no change. Nothing in the header changes either.

The parse table in the kit's tests is the natural place to pin this down. It should get a bracket holding each kind of stop, a bracket followed by a real colon, an unclosed bracket that still ends at the next stop, and nested brackets. For the names it needs "a verb form", "a plural noun" and "noun or adjective" inside a definition, next to an entry whose verb section follows an ordinary word and still ends the sense. The existing cases have to pass unchanged, and I will check that none of them relies on a stop within brackets.

@@ -99,8 +99,8 @@
 };
 constexpr std::array<std::string_view, 9> registerLabels { "formal", "informal", "literary",
     "archaic", "dated", "humorous", "technical", "chiefly British", "chiefly North American" };
-// Texts that end the first sense: the colon before an example, a bullet, the number of the second
-// sense, or the end of a sentence.
+// Texts that end the first sense where they stand outside closed brackets: the colon before an
+// example, a bullet, the number of the second sense, or the end of a sentence.
 constexpr std::array<std::string_view, 4> leadingSenseStops { ": ", " • ", " 2 ", ". " };
 constexpr std::array<std::string_view, 3> probeWords { "water", "house", "light" };
 
@@ -117,6 +117,8 @@
 // not to the head.
 constexpr std::size_t mostHeadWords = 6;
 constexpr std::size_t shortestDefinition = 3;
+// Words that no definition ends on, so a part of speech right behind one is only mentioned.
+constexpr std::array<std::string_view, 5> continuingWords { "a", "an", "the", "and", "or" };
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -155,6 +157,15 @@
     return words;
 }
 
+// Keeps case, so a definition that ends in "vitamin A" does not count as broken off.
+bool breaksOffMidPhrase(std::string_view text)
+{
+    const auto words = blankSeparated(text);
+    return !words.empty()
+        && std::find(continuingWords.begin(), continuingWords.end(), words.back())
+        != continuingWords.end();
+}
+
 // Ignores case and syllable marks, so "Gus·to" names "gusto".
 bool namesWord(std::string_view headword, std::string_view word)
 {
@@ -177,6 +188,24 @@
     return opening == '(' ? ')' : ']';
 }
 
+// Where the bracket that opens at the index closes; none when no bracket opens there or it stays
+// unclosed.
+std::optional<std::size_t> closingBracket(std::string_view text, std::size_t at)
+{
+    const char opening = text[at];
+    if (opening != '(' && opening != '[')
+        return std::nullopt;
+    // Counts just the kind of bracket that opened, so "(a (b) c) d" closes at the second ")".
+    int depth = 0;
+    for (std::size_t index = at; index < text.size(); ++index) {
+        if (text[index] == opening)
+            ++depth;
+        else if (text[index] == partnerOf(opening) && --depth == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Drops bracketed labels such as "[with object] (informal)" from the start; an unclosed one stays.
 std::string strippingLeadingBrackets(std::string_view text)
 {
@@ -185,24 +214,12 @@
     // result comes back trimmed, which callers rely on.
     std::string result = trimmed(text);
     while (!result.empty() && (result.front() == '(' || result.front() == '[')) {
-        const char opening = result.front();
-        // Counts just the kind of bracket that opened, so "(a (b) c) d" closes at the second ")"
-        // and leaves "d".
-        int depth = 0;
-        std::size_t closing = std::string::npos;
-        for (std::size_t index = 0; index < result.size(); ++index) {
-            if (result[index] == opening)
-                ++depth;
-            else if (result[index] == partnerOf(opening) && --depth == 0) {
-                closing = index;
-                break;
-            }
-        }
-        if (closing == std::string::npos)
+        const auto closing = closingBracket(result, 0);
+        if (!closing)
             return result;
         // trimmed returns a new string before the assignment replaces the one that the view looks
         // into.
-        result = trimmed(std::string_view(result).substr(closing + 1));
+        result = trimmed(std::string_view(result).substr(*closing + 1));
         if (!result.empty() && (result.front() == ',' || result.front() == ':'))
             result = trimmed(std::string_view(result).substr(1));
     }
@@ -337,16 +354,29 @@
 
 std::size_t firstSenseStop(std::string_view body)
 {
-    // npos is the largest value, so min passes over stops that are not found, and npos comes back
-    // when there are none.
-    std::size_t earliest = std::string_view::npos;
-    for (const std::string_view stop : leadingSenseStops)
-        earliest = std::min(earliest, body.find(stop));
-    // A part of speech between blanks starts the section for another use of the word, so the first
-    // sense ends there too.
-    for (const std::string_view part : partsOfSpeech)
-        earliest = std::min(earliest, body.find(" " + std::string(part) + " "));
-    return earliest;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        // A closed bracket is passed over whole, so "(about 2 miles)" does not end the sense.
+        if (const auto closing = closingBracket(body, at)) {
+            at = *closing;
+            continue;
+        }
+        const std::string_view ahead = body.substr(at);
+        if (std::any_of(leadingSenseStops.begin(), leadingSenseStops.end(),
+                [&](std::string_view stop) { return ahead.starts_with(stop); }))
+            return at;
+        if (ahead.front() != ' ')
+            continue;
+        const auto part = leadingPartOfSpeech(ahead.substr(1));
+        if (!part)
+            continue;
+        // A part of speech between blanks starts the section for another use of the word, so the
+        // first sense ends there too, unless the text before it cannot be a whole definition.
+        if (!breaksOffMidPhrase(body.substr(0, at)))
+            return at;
+        // Passes the full name, so "a plural noun" does not match again at "noun".
+        at += part->size();
+    }
+    return std::string_view::npos;
 }
 
 std::string firstSense(std::string body)
